When replacing an existing settings file fails partway on Windows, the old content can be left under the backup name alone. If another program or instance creates a file under the target's name before recovery looks, both the temporary and the backup file are deleted and the old settings are lost. In that situation the save should still report failure, but keep both files.

When `Replace` fails, `RecoverFailedReplace` asks first whether anything exists under the target's name. If so, it deletes `temp` and `backup` and returns false. That is right when the target kept its name, because the backup is then at most a copy of it. It is wrong after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which the function's own comment describes as leaving the old content under the backup name and the new content under the temporary one. A file found at the target's name after that error cannot be the old one. Somebody created it in between, and a likely candidate is a second instance that found no settings file and saved a new one.

Suppose the target holds A, we save B, and `Replace` returns ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Before the presence check, another instance creates the target with C. Today the check yields `Presence::kPresent`, both deletes run, and only C survives. A existed solely in the backup, so it is gone. With the new condition the function returns false before either delete: the target holds C, the backup holds A and the temporary file holds B. If `Replace` instead returns ERROR_UNABLE_TO_REMOVE_REPLACED with A still in place, both spare files are deleted and the result is false, as today.

The cause is that the error code is dropped at the call site, so recovery cannot tell an untouched target from a stranger's file. Presence alone cannot settle it, since both cases look identical by name. I therefore pass the error in, but I don't let it decide alone: the function prefers looking at names to trusting the report, so I also require that the backup is not known to be missing. If the error claims a move but no backup exists, nothing is stranded there and the existing cleanup still applies. A backup whose presence is `kUnknown` counts as possibly holding the old content, so nothing is deleted then either.

I considered moving the backup over the file that appeared, but that would destroy another program's data, and `Move` is documented never to take the place of an existing file. Comparing contents would need a read operation that `Win32Files` does not offer. Keeping both files follows the `kUnknown` branch, which also deletes nothing when it cannot be sure a file is a spare copy. The price is two leftover files beside the target in this rare case, which I prefer to losing the only copy of the settings. The return value stays false, because the target does not hold our bytes.

The function's comment has to explain what a present target means after this error. A test can derive from `Win32Files` and override `Replace` so that it moves the target to the backup, creates a different file under the target's name and returns ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. It should pin down the false result, the untouched newcomer, and both surviving files with their contents. A companion case should return the same error with the target in place and no backup, and check that the temporary file is still deleted.

@@ -46,20 +46,29 @@
   return true;
 }
 
-// After ReplaceFileW failed: the documented outcomes differ in where the
-// target's old content is, so the names are looked at rather than trusted.
+// After ReplaceFileW failed with `error`: the documented outcomes differ in
+// where the target's old content is, so the names are looked at rather than
+// trusted. The error only tells whose file a present target can be.
 //  - ERROR_UNABLE_TO_REMOVE_REPLACED, ERROR_UNABLE_TO_MOVE_REPLACEMENT with
 //    a backup named, and every other error: the target keeps its name (a
 //    backup may hold a copy of it).
 //  - ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the target's content is under the
-//    backup name, and the new content still under the temporary one.
+//    backup name, and the new content still under the temporary one. A file
+//    found under the target's name all the same was created since, by another
+//    program or another instance saving its settings, and is a copy of
+//    neither.
 //  - ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup: the target is gone
 //    and the temporary file holds the only content left.
 // True only when the target ends up holding the new content.
-bool RecoverFailedReplace(Win32Files& files, const std::wstring& path, const std::wstring& temp,
-                          const std::wstring& backup) {
+bool RecoverFailedReplace(Win32Files& files, DWORD error, const std::wstring& path,
+                          const std::wstring& temp, const std::wstring& backup) {
   switch (PresenceOf(files, path)) {
     case Presence::kPresent:
+      // The backup may be the only copy of the old content, and the file that
+      // appeared is not ours to overwrite: keep everything.
+      if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+          PresenceOf(files, backup) != Presence::kMissing)
+        return false;
       files.Delete(temp);
       files.Delete(backup);
       return false;
@@ -199,8 +208,9 @@
     files.Delete(temp);
     return false;
   }
-  if (files.Replace(path, temp, backup) != ERROR_SUCCESS)
-    return RecoverFailedReplace(files, path, temp, backup);
+  const DWORD replaced = files.Replace(path, temp, backup);
+  if (replaced != ERROR_SUCCESS)
+    return RecoverFailedReplace(files, replaced, path, temp, backup);
   // The new content is in place; the backup is only its predecessor.
   files.Delete(backup);
   return true;
